In the episode forms, each field's label, creator question and explanation text keys are spelled out in full, although they differ only by a fixed naming pattern. Scale fields also pass them as three neighbouring string arguments, so a swapped or misspelt key compiles and the wrong text, or the raw key, reaches the patient. Define the pattern once for all four forms, so that a field states its diary prefix and its name. The resulting keys, ranges, starting values, colours and field order must stay exactly as they are, and fields without an explanation must still have none.

The fields of the four forms carry up to three text keys each: labelKey, captionKey and detailsKey. Reading them side by side, I see one pattern throughout. The label is a prefix, an underscore and a name. The question puts "_Creator_" between the same prefix and name. The explanation is the question's key with "_Details" at the end. For rigiditaMattino the prefix is strlocEpisodesArtrosi and the name is RigidityMorning, and the present lines write both of them three times.

The repetition is a real hazard because nothing checks these strings. They are plain const char* values, and MyTexts answers the key itself when it has no translation loaded. A missing letter in one of the three literals therefore probably ends up on a patient's screen as a raw key. The compiler has no reason to complain, and the other two texts of the same field look right.

The scale helper makes this worse. Its present signature is scale(key, labelKey, captionKey, detailsKey, color, initial), so three parameters of the same type stand next to each other. If someone swaps the question and the explanation in one call, the code still compiles and the creator shows the two texts in each other's place. The fields written as designated initialisers do not have that problem, but they still repeat the pattern.

I want the pattern written down once. Two small macros fit: CURAVIA_FIELD_TEXTS(prefix, name) expands to the .labelKey and .captionKey designators, and CURAVIA_EXPLAINED_TEXTS(prefix, name) expands to the same two plus .detailsKey. They stringise their arguments and rely on the concatenation of adjacent literals. MyEntities.h already uses stringising macros for its attribute keys and undefines them at its end, so the technique is familiar in this code base.

A function that joins std::string parts looks cleaner at first, but the members are const char*. The joined text would need an owner that outlives every form, which means extra storage just for names known at compile time. Joined literals have static storage duration, so the pointers stay valid exactly as they do today. A template over fixed strings would also work, but it needs more machinery than the two short definitions.

Because the macros produce designators, they go straight into the existing braces of a MyEpisodeField. Designated initialisers must follow declaration order, so the macro has to come after .key and .kind and before .minimum, .maximum, .initial, .options and the rest. All the places involved already keep that order. If someone puts the macro too late, the compiler rejects or at least diagnoses it, which is better than a silent mistake.

With that in place, scale no longer needs to know about texts. It takes a MyEpisodeField and a QColor, sets chartColor and returns the field. The three interchangeable parameters disappear, and every kind of field states its texts in the same way. The helper still has a purpose, since it marks which fields are charted on the scale and makes the colour mandatory for them.

The starting value needs care. The present helper has its own default of 2 for initial and assigns it explicitly. MyEpisodeField declares initial = 2 as its member default, so a scale that says nothing still starts at 2. The three PCOS scales that start elsewhere now say so by name: qualita_vita has .initial = 5, and both hair fields have .initial = 0. A named member also reads better than a bare number after a colour.

The first example is qualita_vita. Today the call passes "strlocEpisodesPCOS_QualityOfLife", "strlocEpisodesPCOS_Creator_QualityOfLife" and "strlocEpisodesPCOS_Creator_QualityOfLife_Details", then kGreen and 5. Under the new lines the prefix strlocEpisodesPCOS and the name QualityOfLife expand to those same three strings, the colour is kGreen and initial is 5. The resulting field is equal in every member.

The second example is sedeEpisodio, which has a label and a question but no explanation. Today detailsKey is simply not mentioned, so it stays nullptr. With CURAVIA_FIELD_TEXTS(strlocEpisodesEmicrania, Site) the label is "strlocEpisodesEmicrania_Site", the question is "strlocEpisodesEmicrania_Creator_Site" and detailsKey is still nullptr. This is why I need two macros: one that always produced a details key would give the site, weight, cycle dates and anti-inflammatory fields an explanation that probably has no text.

The shared kAntiInflammatories field uses the plain prefix strlocEpisodes, without a diary name. Making the whole prefix an argument, instead of just the diary part, covers that field without a special case. It also keeps the prefix searchable in the source as it appears in the keys.

I leave the choice options, the unit keys and notBeforeTextKey as full literals. Each of them is a single key with no companion that has to match it, so deriving them would hide a string without removing any duplication. The stored option values such as "UNILATERALE" are data kept in records and must not move at all.

There is one cost: a search for a complete key such as "strlocEpisodesCistite_Creator_Burning" no longer finds its field here, and one has to search for the name Burning instead. I accept that and state the pattern in the comment above the macros. It still has to be checked whether any script collects text keys from the sources as whole literals, because it would need to know the pattern too. The macros are undefined after the last form, so nothing further down can depend on them.

A test should pin the observable fields, not the macros. For each form it can walk through fields and compare labelKey, captionKey and detailsKey with the full literal strings, including nullptr for the fields without an explanation. It should also check chartColor and initial for the scales, in particular 2 for intensitaDolore, 5 for qualita_vita and 0 for the two hair fields. Such a test holds under the present lines as well as the new ones, which is what I want from a rewrite that must not change what patients see.

@@ -34,24 +34,27 @@
 const QColor kBlue{0x2b, 0x9f, 0xd0};
 const QColor kGreen{0x56, 0x90, 0x59};
 
+// The text keys of a field, made of its diary's prefix and the field's name, both given as bare
+// words: the label is prefix_name and the creator's question prefix_Creator_name. The macro stands
+// among a field's designated initialisers, after .key and .kind. detailsKey stays unset, so the
+// creator has no explanation to show.
+#define CURAVIA_FIELD_TEXTS(prefix, name) \
+    .labelKey = #prefix "_" #name, .captionKey = #prefix "_Creator_" #name
+// The same for a field whose question has an explanation, under prefix_Creator_name_Details.
+#define CURAVIA_EXPLAINED_TEXTS(prefix, name) \
+    CURAVIA_FIELD_TEXTS(prefix, name), .detailsKey = #prefix "_Creator_" #name "_Details"
+
 // A YesNo field used by the kArtrosi, kEmicrania and kCistite forms; it has no chartColor, so it
 // is never charted.
 const MyEpisodeField kAntiInflammatories{.key = "antinfiammatoriUtilizzati",
                                          .kind = MyEpisodeField::YesNo,
-                                         .labelKey = "strlocEpisodes_Antiinflammatory",
-                                         .captionKey = "strlocEpisodes_Creator_Antiinflammatory"};
-
-// A value on the 0 to 10 scale of the chart.
-MyEpisodeField scale(std::string key, const char* labelKey, const char* captionKey, const char* detailsKey,
-                     QColor color, double initial = 2) {
-    // Only the named members are set and every other member keeps its default, so a scale field is
-    // charted in the given colour and starts at initial, which is 2 unless given.
-    return {.key = std::move(key),
-            .labelKey = labelKey,
-            .captionKey = captionKey,
-            .detailsKey = detailsKey,
-            .initial = initial,
-            .chartColor = color};
+                                         CURAVIA_FIELD_TEXTS(strlocEpisodes, Antiinflammatory)};
+
+// A value on the 0 to 10 scale of the chart, charted in the given colour. The field names its key
+// and texts; its kind and range are the member defaults, and it starts at 2 unless it sets initial.
+MyEpisodeField scale(MyEpisodeField field, QColor color) {
+    field.chartColor = color;
+    return field;
 }
 
 // The osteoarthritis diary has screens of its own (named rows and creator); the form serves its
@@ -61,15 +64,15 @@
                              .cellIdentifier = "cell_artrosi_Identifier",
                              .dateCaptionKey = "strlocEpisodesArtrosi_Creator_EpisodeDate",
                              .fields = {
-                                 scale("rigiditaMattino", "strlocEpisodesArtrosi_RigidityMorning",
-                                       "strlocEpisodesArtrosi_Creator_RigidityMorning",
-                                       "strlocEpisodesArtrosi_Creator_RigidityMorning_Details", kRed),
-                                 scale("intensitaDoloreMattino", "strlocEpisodesArtrosi_PainMorning",
-                                       "strlocEpisodesArtrosi_Creator_PainMorning",
-                                       "strlocEpisodesArtrosi_Creator_PainMorning_Details", kBlue),
-                                 scale("intensitaDoloreGiorno", "strlocEpisodesArtrosi_PainDay",
-                                       "strlocEpisodesArtrosi_Creator_PainDay",
-                                       "strlocEpisodesArtrosi_Creator_PainDay_Details", kGreen),
+                                 scale({.key = "rigiditaMattino",
+                                        CURAVIA_EXPLAINED_TEXTS(strlocEpisodesArtrosi, RigidityMorning)},
+                                       kRed),
+                                 scale({.key = "intensitaDoloreMattino",
+                                        CURAVIA_EXPLAINED_TEXTS(strlocEpisodesArtrosi, PainMorning)},
+                                       kBlue),
+                                 scale({.key = "intensitaDoloreGiorno",
+                                        CURAVIA_EXPLAINED_TEXTS(strlocEpisodesArtrosi, PainDay)},
+                                       kGreen),
                                  kAntiInflammatories,
                              }};
 
@@ -81,31 +84,23 @@
     .cellIdentifier = "cell_emicrania_Identifier",
     .dateCaptionKey = "strlocEpisodes_Creator_EpisodeDate",
     .fields = {
-        scale("intensitaDolore", "strlocEpisodesEmicrania_Pain", "strlocEpisodesEmicrania_Creator_Pain",
-              "strlocEpisodesEmicrania_Creator_Pain_Details", kRed),
+        scale({.key = "intensitaDolore", CURAVIA_EXPLAINED_TEXTS(strlocEpisodesEmicrania, Pain)}, kRed),
         {.key = "durata",
-         .labelKey = "strlocEpisodesEmicrania_Duration",
-         .captionKey = "strlocEpisodesEmicrania_Creator_Duration",
-         .detailsKey = "strlocEpisodesEmicrania_Creator_Duration_Details",
+         CURAVIA_EXPLAINED_TEXTS(strlocEpisodesEmicrania, Duration),
          .maximum = 72,
          .initial = 4,
          .unitKey = "strlocEpisodes_UnitHours"},
-        scale("disabilita", "strlocEpisodesEmicrania_Disability",
-              "strlocEpisodesEmicrania_Creator_Disability",
-              "strlocEpisodesEmicrania_Creator_Disability_Details", kBlue),
+        scale({.key = "disabilita", CURAVIA_EXPLAINED_TEXTS(strlocEpisodesEmicrania, Disability)}, kBlue),
         {.key = "sedeEpisodio",
          .kind = MyEpisodeField::Choice,
-         .labelKey = "strlocEpisodesEmicrania_Site",
-         .captionKey = "strlocEpisodesEmicrania_Creator_Site",
+         CURAVIA_FIELD_TEXTS(strlocEpisodesEmicrania, Site),
          .options = {{"UNILATERALE", "strlocEpisodesEmicrania_Site_OneSide"},
                      {"BILATERALE", "strlocEpisodesEmicrania_Site_BothSides"},
                      {"FRONTALE", "strlocEpisodesEmicrania_Site_Forehead"},
                      {"NUCALE", "strlocEpisodesEmicrania_Site_BackOfHead"}}},
         {.key = "aura",
          .kind = MyEpisodeField::Choice,
-         .labelKey = "strlocEpisodesEmicrania_Aura",
-         .captionKey = "strlocEpisodesEmicrania_Creator_Aura",
-         .detailsKey = "strlocEpisodesEmicrania_Creator_Aura_Details",
+         CURAVIA_EXPLAINED_TEXTS(strlocEpisodesEmicrania, Aura),
          .options = {{"NESSUNA", "strlocEpisodesEmicrania_Aura_None"},
                      {"VISIVA", "strlocEpisodesEmicrania_Aura_Visual"},
                      {"SENSITIVA", "strlocEpisodesEmicrania_Aura_Sensory"},
@@ -120,12 +115,9 @@
     .cellIdentifier = "cell_cistite_Identifier",
     .dateCaptionKey = "strlocEpisodes_Creator_EpisodeDate",
     .fields = {
-        scale("intensitaBruciore", "strlocEpisodesCistite_Burning", "strlocEpisodesCistite_Creator_Burning",
-              "strlocEpisodesCistite_Creator_Burning_Details", kRed),
-        scale("necessitaMinzione", "strlocEpisodesCistite_Urgency", "strlocEpisodesCistite_Creator_Urgency",
-              "strlocEpisodesCistite_Creator_Urgency_Details", kBlue),
-        scale("sensazioneSvuotamento", "strlocEpisodesCistite_Emptying",
-              "strlocEpisodesCistite_Creator_Emptying", "strlocEpisodesCistite_Creator_Emptying_Details",
+        scale({.key = "intensitaBruciore", CURAVIA_EXPLAINED_TEXTS(strlocEpisodesCistite, Burning)}, kRed),
+        scale({.key = "necessitaMinzione", CURAVIA_EXPLAINED_TEXTS(strlocEpisodesCistite, Urgency)}, kBlue),
+        scale({.key = "sensazioneSvuotamento", CURAVIA_EXPLAINED_TEXTS(strlocEpisodesCistite, Emptying)},
               kGreen),
         kAntiInflammatories,
     }};
@@ -141,34 +133,39 @@
     .dateCaptionKey = "strlocEpisodesPCOS_Creator_Date",
     .fields = {
         {.key = "peso_attuale",
-         .labelKey = "strlocEpisodesPCOS_Weight",
-         .captionKey = "strlocEpisodesPCOS_Creator_Weight",
+         CURAVIA_FIELD_TEXTS(strlocEpisodesPCOS, Weight),
          .minimum = 30,
          .maximum = 200,
          .decimals = 1,
          .initial = 60,
          .unitKey = "strlocEpisodes_UnitKilograms",
          .startsFromLast = true},
-        scale("qualita_vita", "strlocEpisodesPCOS_QualityOfLife", "strlocEpisodesPCOS_Creator_QualityOfLife",
-              "strlocEpisodesPCOS_Creator_QualityOfLife_Details", kGreen, 5),
-        scale("peluria_zone_atipiche", "strlocEpisodesPCOS_HairAtypical",
-              "strlocEpisodesPCOS_Creator_HairAtypical", "strlocEpisodesPCOS_Creator_HairAtypical_Details",
-              kRed, 0),
-        scale("peluria_zone_tipiche", "strlocEpisodesPCOS_HairTypical",
-              "strlocEpisodesPCOS_Creator_HairTypical", "strlocEpisodesPCOS_Creator_HairTypical_Details",
-              kBlue, 0),
+        scale({.key = "qualita_vita",
+               CURAVIA_EXPLAINED_TEXTS(strlocEpisodesPCOS, QualityOfLife),
+               .initial = 5},
+              kGreen),
+        scale({.key = "peluria_zone_atipiche",
+               CURAVIA_EXPLAINED_TEXTS(strlocEpisodesPCOS, HairAtypical),
+               .initial = 0},
+              kRed),
+        scale({.key = "peluria_zone_tipiche",
+               CURAVIA_EXPLAINED_TEXTS(strlocEpisodesPCOS, HairTypical),
+               .initial = 0},
+              kBlue),
         {.key = "inizio_ciclo",
          .kind = MyEpisodeField::Date,
-         .labelKey = "strlocEpisodesPCOS_CycleStart",
-         .captionKey = "strlocEpisodesPCOS_Creator_CycleStart"},
+         CURAVIA_FIELD_TEXTS(strlocEpisodesPCOS, CycleStart)},
         {.key = "fine_ciclo",
          .kind = MyEpisodeField::Date,
-         .labelKey = "strlocEpisodesPCOS_CycleEnd",
-         .captionKey = "strlocEpisodesPCOS_Creator_CycleEnd",
+         CURAVIA_FIELD_TEXTS(strlocEpisodesPCOS, CycleEnd),
          .notBefore = "inizio_ciclo",
          .notBeforeTextKey = "strlocEpisodesPCOS_CycleEndBeforeStart"},
     }};
 }  // namespace
+
+// The text macros serve the forms above only.
+#undef CURAVIA_EXPLAINED_TEXTS
+#undef CURAVIA_FIELD_TEXTS
 
 // Finds a Date field whose notBefore rule would break if `key` took `day`. Setting the later field
 // compares day with the stored earlier date; setting the earlier field compares day with the
